The helper that finds where a colour mask starts and how many bits it has hands both numbers back through reference parameters. Its caller must declare two placeholder integers first, and has to keep the mask beside them by hand. The window-reading loop also passes raw masks for every pixel, so the same three masks are analysed again each time. Make a mask's description an ordinary returned value that stays together with its mask, and have the loop work from the three descriptions of the image's channels. The grabbed pixels must stay exactly as they are.

maskShape takes a mask and two int references, zeroes both, then shifts the mask down while it counts. This is the old out-parameter style. The signature does not show whether shift and bits are read or only written, and channel has to declare both with dummy zeros before it can make the call. After that, channel works with three loose values that only mean something together: the mask, its shift and its bit count.

The same shape leaks into the pixel loop of grab. It calls channel three times per pixel with image->red_mask, image->green_mask and image->blue_mask, and every one of those calls runs maskShape again. The masks belong to the image and do not change between pixels, so the code describes a property of the image as if it were a property of each pixel. I want the loop to read as what it is: three fixed channels applied to many pixels.

I will introduce a small struct, MaskShape, that holds the mask, the shift and the bit count, and let maskShape return it. channel then takes a pixel and a MaskShape. Before the loops, grab builds red, green and blue once from the image's three masks and passes them in. Each name then says which channel it is, and the expression that assembles the 0x00RRGGBB value becomes short enough to read at a glance.

A smaller alternative is to return only the shift and the count, perhaps as a std::pair, and unpack them inside channel. That removes the references, but first and second say less than shift and bits, and the mask would still travel separately, so a caller could pair one channel's mask with another channel's shift. Keeping the mask in the struct rules that out. A class with a constructor and a member function would also work, but this file already uses plain free helpers for this job, and a struct with default member values fits beside them without more machinery.

One detail needs care. maskShape consumes its mask parameter as it shifts, so by the end of the second while loop the set bits it counted are gone. The struct must therefore receive the mask before the shifting starts, because channel still needs the full mask for its bitwise and. The zero mask keeps its early return: without it, the first while loop would never end. In that case the result has a shift and a bit count of 0, and channel still returns 0 for it.

Take a 16-bit layout with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today the red call finds shift 11 and 5 bits, extracts 16 and scales it to 16 * 255 / 31, which is 131. Green has shift 5 and 6 bits, extracts 32 and gives 129; blue extracts 16 and gives 131. The assembled value is 0x838183. With the new lines red holds 0xf800, 11 and 5 before the first pixel is read, the arithmetic in channel is the same, and the result is again 0x838183.

The wide branch behaves the same way. A red mask of 0x3ff00000 has shift 20 and 10 bits, so the pixel 0x20000000 yields 512, and shifting that right by 2 gives 128 both before and after. The threshold of eight bits, the integer division and the channel order in the assembled value all stay put. The signature of grab does not change either, which matters because the screenshot code and the plug-in window tests use the pixels it returns, and some of those tests compare two grabs for equality.

The helpers are internal to this source file, so no caller elsewhere has to follow. The existing window tests probably run on a display with the common 32-bit layout, in which case they would not reach this loop at all. A useful check is therefore a grab on a 16-bit display, with known colours drawn in the window, that pins the scaled values, including full intensity: a 5-bit 31 and a 6-bit 63 must both become 255.

@@ -47,36 +47,45 @@
     (void)previous;
 }
 
-// Where a set bit of the mask begins, and how many bits it has.
-void maskShape(unsigned long mask, int& shift, int& bits)
-{
-    shift = 0;
-    bits = 0;
+// A colour channel's mask, where its set bits begin, and how many it has.
+struct MaskShape
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+MaskShape maskShape(unsigned long mask)
+{
+    MaskShape shape;
+    // Kept before the loops below shift the parameter away.
+    shape.mask = mask;
     if (mask == 0)
-        return;
+        return shape;
     // Example: a 16-bit visual's red mask 0xf800 gives shift 11 and bits 5.
     while ((mask & 1ul) == 0)
     {
         mask >>= 1;
-        ++shift;
+        ++shape.shift;
     }
     while ((mask & 1ul) != 0)
     {
         mask >>= 1;
-        ++bits;
-    }
-}
-
-uint32_t channel(unsigned long pixel, unsigned long mask)
-{
-    int shift = 0, bits = 0;
-    maskShape(mask, shift, bits);
-    if (bits == 0)
+        ++shape.bits;
+    }
+    return shape;
+}
+
+// The channel's value in the pixel, as 0 to 255.
+uint32_t channel(unsigned long pixel, const MaskShape& shape)
+{
+    if (shape.bits == 0)
         return 0;
-    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long value = (pixel & shape.mask) >> shape.shift;
     // Eight or more bits keep the top eight; fewer are scaled to 0 to 255, e.g. a 5-bit value of
     // 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
-    return static_cast<uint32_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+    return static_cast<uint32_t>(shape.bits >= 8 ? value >> (shape.bits - 8)
+                                                 : value * 255 / ((1ul << shape.bits) - 1));
 }
 } // namespace
 
@@ -253,15 +262,18 @@
         }
         return pixels;
     }
+    // The masks belong to the image, so their shapes hold for all its pixels.
+    const MaskShape red = maskShape(image->red_mask);
+    const MaskShape green = maskShape(image->green_mask);
+    const MaskShape blue = maskShape(image->blue_mask);
     for (int32_t y = 0; y < mHeight; ++y)
         for (int32_t x = 0; x < mWidth; ++x)
         {
             // Any other layout reads each pixel through XGetPixel and scales each channel by its
             // mask.
             const unsigned long p = XGetPixel(image.get(), x, y);
-            pixels.rgb[static_cast<size_t>(y) * mWidth + x] = channel(p, image->red_mask) << 16 |
-                                                              channel(p, image->green_mask) << 8 |
-                                                              channel(p, image->blue_mask);
+            pixels.rgb[static_cast<size_t>(y) * mWidth + x] =
+                channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
         }
     return pixels;
 }
